The trackbar run only exercises channel paging with one long press, held for 2.5 seconds. Nothing covers a short click in the channel, or a new press after an earlier one was released. Check that a click pages exactly once, that a release ends the repeat, and that a new press pages at once and repeats on its own schedule. The existing run must keep its checks.

The present script has one press in the channel, at 2000 ms, released at 4500 ms. With a page at the press and another every 1000 ms, that press pages at 2000, 3000 and 4000, and then the button goes up for good. This shows that the repeat runs, but no channel press is shorter than one period and no press follows an earlier channel press. A trackbar that handled a quick click wrongly, or that carried the repeat of one press over into the next, could still pass.

I want a second run with three presses at the same point, screen x 160, which is client x 150. The first lasts from 1000 to 1500, the second from 2300 to 3800 and the third from 4500 to 4600. Starting from position 0 with a page of 20, the first gives 20. The second gives 40 at once and 60 at 3300, and the third gives 80. The thumb's left edge is 12 + 2 x pos - 5, so before the last press, at position 60, it is at 127. The 11-pixel-wide thumb ends before 150, so each press really lands in the channel to its right.

The gaps are chosen so that a surviving repeat shows up. If the first press kept paging after its release, it would page again at 2000, before the second press. The second would page again at 4300, before the third. The third would page again at 5500, still inside the 6-second limit. In each case the output would gain an hscroll and notify pair, and the comparison of the whole output would fail. The presses are also more than a second apart, so none of them should be taken for a double click. I stop at 80 because a further page would reach the maximum, and what is sent there is a separate question.

I could append these presses to the existing script, but that run also checks the final screen by pixels and against a golden picture. More paging would move the thumb and force a new golden for a matter that has nothing to do with drawing. A separate test leaves that picture alone and names the behaviour when it fails. Both tests need the same steps: copy the guest, write the events to input.txt and start win-run with the limit. I therefore put those steps into a method of the TrackbarWinRun fixture. It takes extra options, so the existing test can still ask for its PNG, while the new one asks for none.

The existing test passes the same arguments in the same order as before, so its exit code and output checks keep their meaning. The new test expects exit code 124 as well, since the guest again runs until the limit. It compares the complete text, including the made and ready lines, so a missing page and an extra one are both caught.

@@ -26,7 +26,18 @@
 
 using win_run_test::shell_quoted;
 
-class TrackbarWinRun : public win_run_test::WinRun {};
+class TrackbarWinRun : public win_run_test::WinRun {
+protected:
+    // win-run on the guest with the scripted `events`. `options` are further
+    // options, quoted for the shell and ending in a space.
+    win_run_test::outcome_t run_script(const char* events, const std::string& options = "") {
+        put("ctl_trackbar", "ctl_trackbar.exe");
+        const std::string input = dir + "/input.txt";
+        std::ofstream(input) << events;
+        return run("--limit 6 " + options + "--input " + shell_quoted(input) + " " + shell_quoted(dir) +
+                   " ctl_trackbar.exe");
+    }
+};
 
 const char* const expected_lines = "made 15\n"
                                    "ready\n"
@@ -60,14 +71,33 @@
                            "2000 mouse 160 20 1\n"
                            "4500 mouse 160 20 0\n";
 
+// Three presses right of the thumb, from position 0: a click (20), 1.5
+// seconds with one repeat at 3300 (40, 60) and a click (80). A repeat that
+// outlived its release would page again at 2000, 4300 or 5500.
+TEST_F(TrackbarWinRun, ReleaseEndsPaging) {
+    const win_run_test::outcome_t o = run_script("1000 mouse 160 20 1\n"
+                                                 "1500 mouse 160 20 0\n"
+                                                 "2300 mouse 160 20 1\n"
+                                                 "3800 mouse 160 20 0\n"
+                                                 "4500 mouse 160 20 1\n"
+                                                 "4600 mouse 160 20 0\n");
+    EXPECT_EQ(o.exit_code, 124) << o.err;
+    EXPECT_EQ(o.out, "made 15\n"
+                     "ready\n"
+                     "hscroll 3 0 20\n"
+                     "notify -1502 20 3\n"
+                     "hscroll 3 0 40\n"
+                     "notify -1502 40 3\n"
+                     "hscroll 3 0 60\n"
+                     "notify -1502 60 3\n"
+                     "hscroll 3 0 80\n"
+                     "notify -1502 80 3\n")
+        << o.err;
+}
+
 TEST_F(TrackbarWinRun, KeysDragPagingAndPixels) {
-    put("ctl_trackbar", "ctl_trackbar.exe");
-    const std::string input = dir + "/input.txt";
-    std::ofstream(input) << script;
     const std::string png = dir + "/screen.png";
-    const win_run_test::outcome_t o =
-        run("--limit 6 --png " + shell_quoted(png) + " --input " + shell_quoted(input) + " " +
-            shell_quoted(dir) + " ctl_trackbar.exe");
+    const win_run_test::outcome_t o = run_script(script, "--png " + shell_quoted(png) + " ");
     EXPECT_EQ(o.exit_code, 124) << o.err;
     EXPECT_EQ(o.out, expected_lines) << o.err;
 
